The summary line's tests leave gaps in what the user sees on the bottom row. No case shows the largest byte figures or record count that still fit their columns, nor a memo figure too wide for its own. The colour check reads a single cell of each coloured piece, so a piece could change colour midway unnoticed. Pin down both the text at these limits and the colours across the pieces.

The summary line is a fixed layout: a four-column byte figure, a three-column memo figure and a six-column record count, with words between them. The case for 10001 bytes expects four asterisks, so it shows what happens once the byte figure is too long. It does not show where the limit lies: a program that turned 9999 into asterisks as well would still satisfy that case. A wrong limit would hide a figure that the user could have read.

The colour check has a similar weakness. It reads columns 1, 13, 17, 23, 26, 40 and 46, one cell for each piece. For the table with a single C 10 field, the byte figure is 11, so column 13 is a leading blank and the digits stand in columns 15 and 16. If those two digits came out in another colour, the present samples would still match. The same holds for the last letters of "Memo Bytes" or "Records".

For the text, I extend the existing table of cases, because each entry already states the exact totals and the exact row together. Fields of 5000 and 4998 bytes plus the deletion flag give 9999, and memo widths of 255, 255, 255 and 234 give 999, so one table fills both byte figures and the row must read "9999 Plus 999 Memo Bytes". Four memos of 250 give 1000, which must stay exact in `mtotal` while the row shows "***". I keep the record count in a separate case with a single L field: 999999 records of two bytes each make a file of about 2 MB, whereas the same count with the wide record would run to gigabytes.

For the colours, I replace the single columns with spans that have a first and a last column, and compare every cell between them. Each column sampled today is the first column of a span, so no present check is lost. With the same 11-byte table, columns 13 to 16 must now all be 0x0C, digits included. I leave column 12, column 22 and columns 37 to 39 out of the spans. They are blanks between pieces, and on a blank cell the foreground colour does not show, so fixing their attribute would tie the test to how the row is drawn and not to what the user sees. The separate check that column 37 is a blank stays, and so does the one on the current colour.

The program itself does not change, and the expected rows follow from the column widths that the row already has. The asterisks for the memo figure rest on its being formatted by the same rule as the byte figure, which is probably so, since the neighbouring cases treat the row's figures alike. A failure should be easy to place: the text cases carry their description, and the colour comparison prints the column. That matters more now that a single span can produce several mismatches.

@@ -85,6 +85,31 @@
        10001,
        0,
        " Bytes Used: **** Plus   0 Memo Bytes        1 Records"},
+      // 9999, 999 and 999999 are the largest figures that fit, so they must still be shown as
+      // digits; one memo byte more than 999 must not.
+      {"the widest byte figures that fit",
+       {test::wide_char_field("BIG1", 5000),
+        test::wide_char_field("BIG2", 4998),
+        {"M1", 'M', 255},
+        {"M2", 'M', 255},
+        {"M3", 'M', 255},
+        {"M4", 'M', 234}},
+       1,
+       9999,
+       999,
+       " Bytes Used: 9999 Plus 999 Memo Bytes        1 Records"},
+      {"memo bytes over 999",
+       {{"M1", 'M', 250}, {"M2", 'M', 250}, {"M3", 'M', 250}, {"M4", 'M', 250}},
+       0,
+       1,
+       1000,
+       " Bytes Used:    1 Plus *** Memo Bytes        0 Records"},
+      {"the widest record count that fits",
+       {{"OK", 'L', 1}},
+       999999,
+       2,
+       0,
+       " Bytes Used:    2 Plus   0 Memo Bytes   999999 Records"},
       {"a 300-byte character field counts whole",
        {test::wide_char_field("NOTES", 300)},
        0,
@@ -119,11 +144,20 @@
   Fixture f;
   write_table(f.dir.file("T.DBF"), {{"NAME", 'C', 10}}, 5);
   ASSERT_EQ(f.run("T.DBF"), -1);
-  // The samples take one cell from each piece of row 24: the byte figures end at columns 16 and
-  // 25, and the record count fills columns 40 to 45.
-  const std::pair<int, uint8_t> cells[] = {{1, 0x0B},  {13, 0x0C}, {17, 0x0D}, {23, 0x0C},
-                                           {26, 0x0D}, {40, 0x0F}, {46, 0x0E}};
-  for (auto [col, attr] : cells) EXPECT_EQ(f.screen.cell(24, col).attr, attr) << col;
+  // Each piece of row 24 keeps its colour to its last character: the byte figures fill columns
+  // 13 to 16 and 23 to 25, and the record count fills columns 40 to 45. The blanks between the
+  // spans are left out, as no colour shows there.
+  struct Piece {
+    int first, last;
+    uint8_t attr;
+  };
+  const Piece pieces[] = {{1, 11, 0x0B},  {13, 16, 0x0C}, {17, 21, 0x0D}, {23, 25, 0x0C},
+                          {26, 36, 0x0D}, {40, 45, 0x0F}, {46, 53, 0x0E}};
+  for (const Piece& piece : pieces) {
+    for (int col = piece.first; col <= piece.last; ++col) {
+      EXPECT_EQ(f.screen.cell(24, col).attr, piece.attr) << "column " << col;
+    }
+  }
   EXPECT_EQ(f.screen.cell(24, 37).ch, ' ');
   EXPECT_EQ(f.screen.standard_attr(), 0x0E) << "c_yellow stays current";
 }
